`decode` and `read` can only restore a whole image. A caller who needs a band of rows from a large container pays for decoding every shard and for an array holding the full image, although the container stores row bands that are coded separately. Let both functions take an optional `rows=(first, stop)` argument that returns just those rows, equal to the same slice of the full image, and decodes only the shards holding them. A range that is empty, negative or past the image should raise ValueError. Calls without `rows` must behave as they do today.

Today `decode` takes `data` and `threads`, and `readImage` takes `path` and `threads`. Neither has a way to say which part of the image is wanted. In `readImage` a good load is followed by `codecs.decode(image, bytes)` over all the bytes, and the result goes to `arrayOwning` as it stands. A Python caller who wants thirty rows therefore decodes the full image and slices the array afterwards. The slice is a view, so the full pixel buffer also stays alive for as long as the band does.

The container format does not require this. `ContainerLayout` lists the shards in order, each with its `first_row`, its `rows`, and the offset and size of its payload. The shards cover the image from row 0, and their payloads lie back to back after the header. They are coded in parallel, so one payload should not depend on another. The information needed to choose the relevant shards is in the header, which `layoutOf` already reads and checks.

`CorvalCodecs::decode` has no parameter for a range, and I do not want to change the library for this. What it does accept is any sound container. So I write a small container holding only the neighbouring shards that overlap the range, and I let the library decode it normally. `ContainerHeader` already has `serialize` and `byte_size`, so the module does not need its own copy of the byte layout. The codec registry, the thread handling and the payload checks also stay in the library.

The new header keeps the codec letter, `cols` and `channels`. Its `rows` becomes the number of rows in the chosen shards, and each start row is reduced by the first chosen shard's start, because a container's first start must be 0. Since the payloads are back to back, a single `memcpy` moves all of them. That copy is of compressed bytes and covers only the chosen shards, which I accept because the library needs header and payloads in one buffer. If the range touches every shard, the caller's bytes are decoded directly and nothing is rebuilt.

Take a container of 640 x 480 x 3 with 8 shards of 60 rows each, and a caller who wants rows 100 to 129. Today all 8 shards are decoded into 921600 bytes of pixels. With `rows=(100, 130)`, the search passes shard 0, which ends at row 60, and stops at shard 1, which ends at row 120. It then adds shard 2, which starts at row 120, and leaves out shard 3, which starts at row 180.

The rebuilt container in that example has 120 rows, start rows 0 and 60, and a header of 49 bytes. It decodes to 230400 bytes of pixels. The wanted band is rows 40 to 69 of that image, and `rowRange(40, 70).clone()` leaves an array of 57600 bytes. I clone because a view would keep the unwanted rows in memory for as long as the band lives. When the range matches the shard borders exactly, as with `(60, 180)`, the decoded image already is the answer and no clone is made.

I extend the two existing functions and do not add a new one. A keyword with a default of `None`, placed after `threads`, leaves each present call valid, including those that pass `threads` by position. It also spares the Python package a new name to export. If the package carries type stubs, their signatures for `decode` and `read` probably need the same argument, which still has to be checked.

The pair is half open, like a Python slice, so the result can be described as `image[first:stop]`. I refuse negative numbers, because counting from the end would only be possible once the header is known. An empty range such as `(5, 5)` is refused too, since a sound container needs at least one row. Both raise ValueError. A value that is no sequence, a str, or a pair holding something other than ints raises TypeError, which is how the bounds of `clamp` are treated.

Those bounds already have the integer conversion I need, inside the `pinned` lambda of `boundsOf`. It turns a number beyond int32 into the nearest limit and tests the overflow flag before it trusts the result. I move that part into `pinnedInt32` so both places share it, and the lambda keeps its own type check and message. For clamp the results stay the same: 3000000000 still becomes 2147483647 and 300 still passes unchanged. For `rows`, a huge `stop` becomes 2147483647 and is then refused as lying past the end of the image.

The pair is checked before the library is called, so a malformed `rows` given to `read` raises before the file is opened. Whether the range fits the image is only known after the header has been read. That check therefore sits in `decodeRows`, which both functions call. It takes a `prefix` for its messages, because `read` puts the quoted path in front of its failures and `decode` has no path to give.

The GIL needs some care in `readImage`. A whole image keeps the single release that covers loading and decoding. With a range, the GIL is taken back after the load, because the layout check may have to raise, and it is released again for the rebuild, the decode and the clone. I could compare the range with the layout without the GIL and carry the failure out, but that means more state for a short header check. The comment above `readImage` has to describe both cases.

Decoding fewer shards changes what damage is noticed. A faulty header still raises DecodeError, because the whole header is checked first. A damaged payload outside the chosen shards now passes without an error when `rows` is given. That follows from the purpose of the argument, and the docstring of `decode` should say so. If a chosen payload is damaged, `decodeFailure` supplies the usual sentence, and the message adds which rows those shards hold, so in the example it ends with rows 60 to 179.

A header may also give a shard no rows, and the library's decode refuses such a shard. The search takes an unbroken run of shards, so one lying between two chosen shards stays in the rebuilt container and is refused there as well. One that lies before the run is skipped, like any other shard that is not needed. For `read`, the whole file is still loaded, because `load` transfers whole files. The saving there is in decoding and in pixel memory.

The main test should compare `decode(c, rows=(a, b))` with `decode(c)[a:b]` for each codec, for gray and colour images, and with several shards. The ranges should lie inside one shard, cross a border, match borders exactly and cover the full image. Another test should damage the last shard's payload and expect the first rows to decode while the full decode raises DecodeError. The refusals need cases for `(5, 5)`, `(-1, 4)`, a `stop` one past the image, a list of three ints and a str. For `read`, the test should check that the message about a range past the image starts with the quoted path.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "CorvalPreprocessor.h"
 #include "Errors.h"
 #include "ImageArray.h"
+#include "facade/ContainerHeader.h"
 #include "facade/EncodeRefusal.h"
 
 namespace py = pybind11;
@@ -85,6 +89,53 @@
     return reason;
 }
 
+// The value of a Python int, pinned to the nearest limit when it lies outside int32. The caller
+// has checked that number is an int.
+std::int32_t pinnedInt32(const py::handle& number) {
+    int overflow = 0;
+    // For a number beyond 64 bits this returns -1 and sets overflow to the sign, without raising.
+    // The flag must be tested first, or 10**30 would pass for -1.
+    const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow != 0)
+        return overflow < 0 ? INT32_MIN : INT32_MAX;
+    // Numbers that fit 64 bits but not 32 are pinned here: 3000000000 becomes 2147483647, while
+    // 300 passes unchanged.
+    return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The rows from first up to, but not including, stop, counted from the image's top like a Python
+// slice.
+struct RowRange {
+    std::int32_t first = 0;
+    std::int32_t stop = 0;
+};
+
+// The range a (first, stop) pair gives, or nothing for None, which asks for the whole image. The
+// range has at least one row and starts inside or below row 0; whether it ends within the image is
+// left to decodeRows, which knows the header.
+std::optional<RowRange> rowRangeOf(const py::handle& rows) {
+    if (rows.is_none())
+        return std::nullopt;
+    // A str is a Python sequence too, so it is excluded by name.
+    if (!py::isinstance<py::sequence>(rows) || py::isinstance<py::str>(rows))
+        raiseTypeError("rows must be a pair of ints (first, stop), got " + typeNameOf(rows));
+    const auto pair = py::reinterpret_borrow<py::sequence>(rows);
+    if (pair.size() != 2)
+        raiseValueError("rows must hold two ints, first and stop, got " +
+                        std::to_string(pair.size()));
+    const py::object first = pair[0];
+    const py::object stop = pair[1];
+    if (!py::isinstance<py::int_>(first) || !py::isinstance<py::int_>(stop))
+        raiseTypeError("rows must hold two ints, got " + typeNameOf(first) + " and " +
+                       typeNameOf(stop));
+    const RowRange range{pinnedInt32(first), pinnedInt32(stop)};
+    // An empty range is refused as well: no container holds an image without rows.
+    if (range.first < 0 || range.first >= range.stop)
+        raiseValueError("rows must satisfy 0 <= first < stop, got " + std::to_string(range.first) +
+                        " and " + std::to_string(range.stop));
+    return range;
+}
+
 // Python arguments are turned into C++ values first, since that needs the GIL. The code after the
 // inner block relies on raiseError not returning: otherwise a failed call would hand out a
 // Container.
@@ -104,10 +155,85 @@
     return Container(std::move(bytes));
 }
 
-py::array decode(const py::handle& data, int threads) {
+// The shards first to last, both included, as a container of their own, which the library decodes
+// like any other. Touches no Python objects, so it may run without the GIL.
+CorvalBytes shardsAsContainer(const CorvalBytes& bytes, const ContainerLayout& layout,
+                              std::size_t first, std::size_t last) {
+    const ShardLayout& head = layout.shards[first];
+    const ShardLayout& tail = layout.shards[last];
+    ContainerHeader header;
+    header.magic[1] = static_cast<char>(layout.codec_letter);
+    header.cols = layout.cols;
+    header.rows = tail.first_row + tail.rows - head.first_row;
+    header.channels = layout.channels;
+    header.shards = static_cast<std::int32_t>(last - first + 1);
+    for (std::size_t i = first; i <= last; ++i) {
+        header.sizes.push_back(layout.shards[i].payload_size);
+        // The first start row of a container has to be 0, so all of them move up together.
+        header.starts.push_back(layout.shards[i].first_row - head.first_row);
+    }
+    // Payloads lie back to back, so one copy takes those of the whole run.
+    const std::uint64_t payloadBytes =
+        tail.payload_offset + tail.payload_size - head.payload_offset;
+    CorvalBytes part;
+    part.size = header.byte_size() + payloadBytes;
+    part.data = std::shared_ptr<char>(new char[static_cast<std::size_t>(part.size)],
+                                      std::default_delete<char[]>());
+    char* cursor = part.data.get();
+    header.serialize(cursor);  // leaves the cursor where the payloads begin
+    std::memcpy(cursor, bytes.data.get() + head.payload_offset,
+                static_cast<std::size_t>(payloadBytes));
+    return part;
+}
+
+// The rows of range alone, decoded from the shards that hold them. prefix stands in front of each
+// message, so that read can name its file. Called with the GIL held.
+py::array decodeRows(const CorvalBytes& bytes, int threads, const RowRange& range,
+                     const std::string& prefix) {
+    std::string problem;
+    const ContainerLayout layout = layoutOf(bytes, problem);
+    if (!problem.empty())
+        raiseError(ErrorCode::DecodeError, prefix + problem);
+    if (range.stop > layout.rows)
+        raiseValueError(prefix + "rows must stop at " + std::to_string(layout.rows) +
+                        " or before, the image's row count, got " + std::to_string(range.stop));
+    // The shards of a sound container cover its rows in order, and the range lies within them, so
+    // the first search always ends at a shard.
+    const std::vector<ShardLayout>& shards = layout.shards;
+    std::size_t first = 0;
+    while (shards[first].first_row + shards[first].rows <= range.first)
+        ++first;
+    std::size_t last = first;
+    while (last + 1 < shards.size() && shards[last + 1].first_row < range.stop)
+        ++last;
+    const std::int32_t top = shards[first].first_row;
+    const std::int32_t bottom = shards[last].first_row + shards[last].rows;
+    cv::Mat image;
+    ErrorCode code;
+    {
+        py::gil_scoped_release release;
+        // When every shard is needed, the bytes serve as they are.
+        const bool everyShard = first == 0 && last + 1 == shards.size();
+        code = CorvalCodecs({'q', threads})
+                   .decode(image, everyShard ? bytes
+                                             : shardsAsContainer(bytes, layout, first, last));
+        // Cloned, since a view would keep the shards' other rows in memory as long as the array.
+        if (code == ErrorCode::Ok && image.rows != range.stop - range.first)
+            image = image.rowRange(range.first - top, range.stop - top).clone();
+    }
+    if (code != ErrorCode::Ok)
+        raiseError(code, prefix + decodeFailure(bytes) + " (in the shards of rows " +
+                             std::to_string(top) + " to " + std::to_string(bottom - 1) + ")");
+    return arrayOwning(std::move(image));
+}
+
+py::array decode(const py::handle& data, int threads, const py::handle& rows) {
+    const std::optional<RowRange> range = rowRangeOf(rows);
     // Holds the caller's buffer, which is read in place, so it has to outlive both the call
     // without the GIL and the search for a failure's reason.
     const BytesArgument argument(data);
+    if (range)
+        return decodeRows(argument.bytes(), threads, *range, "");
     cv::Mat image;
     ErrorCode code;
     {
@@ -157,10 +283,13 @@
         raiseError(code, saveFailure(file, code));
 }
 
-// Loading and decoding share one release of the GIL and one codec object, and the file's bytes
-// stay in C++ without becoming a Container.
-py::array readImage(const py::handle& path, int threads) {
+// Loading and decoding a whole image share one release of the GIL and one codec object. For a
+// range of rows the GIL is taken back in between, since the range may turn out not to fit the
+// image. Either way the file's bytes stay in C++ without becoming a Container.
+py::array readImage(const py::handle& path, int threads, const py::handle& rows) {
     const std::string file = pathOf(path);
+    // Before the load, so that a malformed pair is refused without touching the file.
+    const std::optional<RowRange> range = rowRangeOf(rows);
     CorvalBytes bytes;
     cv::Mat image;
     ErrorCode code;
@@ -168,8 +297,9 @@
         py::gil_scoped_release release;
         CorvalCodecs codecs({'q', threads});
         code = codecs.load(file.c_str(), bytes);
-        // Decoding runs only after a good load, so code keeps the first failure.
-        if (code == ErrorCode::Ok)
+        // Decoding runs only after a good load, so code keeps the first failure. A range is left
+        // to decodeRows below.
+        if (code == ErrorCode::Ok && !range)
             code = codecs.decode(image, bytes);
     }
     // decodeFailure knows only the bytes, so the path is put in front here.
@@ -177,6 +307,8 @@
         raiseError(code, "'" + file + "': " + decodeFailure(bytes));
     if (code != ErrorCode::Ok)
         raiseError(code, fileFailure(file, code));
+    if (range)
+        return decodeRows(bytes, threads, *range, "'" + file + "': ");
     return arrayOwning(std::move(image));
 }
 
@@ -223,15 +355,7 @@
         if (!py::isinstance<py::int_>(value))
             raiseTypeError(std::string(name) + " must be an int or a sequence of ints, got " +
                            typeNameOf(value));
-        int overflow = 0;
-        // For a number beyond 64 bits this returns -1 and sets overflow to the sign, without
-        // raising. The flag must be tested first, or 10**30 would pass for the bound -1.
-        const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-        if (overflow != 0)
-            return overflow < 0 ? INT32_MIN : INT32_MAX;
-        // Numbers that fit 64 bits but not 32 are pinned here: 3000000000 becomes 2147483647,
-        // while 300 passes unchanged.
-        return static_cast<std::int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+        return pinnedInt32(value);
     };
     // A single int is repeated for each channel: 10 on a colour image gives {10, 10, 10}.
     if (py::isinstance<py::int_>(bounds))
@@ -321,14 +445,21 @@
 order, C-contiguous or a view of one (a crop encodes to the same bytes as its
 copy). codec: 'qoi' ('q'), 'png' ('p') or 'bmp' ('b'). threads: -1 uses every
 core (OpenMP's maximum); values below 1 use one.)doc");
-    m.def("decode", &decode, arg("data"), arg("threads") = -1,
-          R"doc(decode(data, threads=-1) -> numpy.ndarray
+    // rows comes after threads here and in read, so calls that pass threads by position keep
+    // their meaning.
+    m.def("decode", &decode, arg("data"), arg("threads") = -1, arg("rows") = py::none(),
+          R"doc(decode(data, threads=-1, rows=None) -> numpy.ndarray
 
 Decodes a container into a new uint8 array of shape (H, W) or (H, W, 3).
 
 data: a Container or any bytes-like object (bytes, bytearray, memoryview, mmap,
 numpy array), read without a copy. The container names its own codec and
-decodes with any thread count. The array owns the decoded memory.)doc");
+decodes with any thread count. The array owns the decoded memory.
+
+rows: None for the whole image, or a pair of ints (first, stop) for the rows
+image[first:stop] alone. Only the shards that hold these rows are decoded, so
+damage in the payload of another shard goes unnoticed; info lists the rows of
+each shard. ValueError unless 0 <= first < stop <= H.)doc");
     m.def("load", &load, arg("path"), R"doc(load(path) -> Container
 
 Reads a container file; DecodeError when it holds no sound container.)doc");
@@ -336,10 +467,12 @@
 
 Writes a Container, or any bytes-like object, to a file byte for byte. The
 file appears whole or not at all.)doc");
-    m.def("read", &readImage, arg("path"), arg("threads") = -1,
-          R"doc(read(path, threads=-1) -> numpy.ndarray
-
-Reads a container file and decodes it: load and decode in one.)doc");
+    m.def("read", &readImage, arg("path"), arg("threads") = -1, arg("rows") = py::none(),
+          R"doc(read(path, threads=-1, rows=None) -> numpy.ndarray
+
+Reads a container file and decodes it: load and decode in one. rows: None, or
+a pair (first, stop) as decode takes it; the file is read whole, but only the
+shards that hold these rows are decoded.)doc");
     // Names are matched to writeImage's parameters by position, so threads must stay ahead of
     // codec in both places. The None default is what makes writeImage take the codec from the
     // suffix.
